A check's stream excuses a gap in frame numbers whenever the driver's count of dropped frames has changed, however many numbers are missing. One dropped frame can therefore hide a camera that skips many. A good camera can also fail, because drops counted early are used up by the first gap, and because a frame that arrives during a quiet wait is left out of the numbering. A gap should pass when enough dropped frames not yet matched to an earlier gap cover it, and fail otherwise. Repeated or backward numbers should fail. Quiet waits should still return the same answers.

TakeAny compares a whole frame's number with the previous one when both frames are whole. If the number is not m_lastId + 1, it calls CountMissed and requires only that the result differs from m_missed. It then sets m_missed to the new count. The size of the gap never enters the decision, although a check of a camera's numbering depends on it.

Take number 41 followed by number 50, while the driver's count goes from 2 to 3. Eight numbers are left out and one frame was dropped, yet 3 differs from 2, so the present condition passes. The same test would accept number 40 after 41 if the count happened to rise, although no dropped frame explains a number that goes back. With the new rule, eight left out against one unmatched drop is a failure, and 40 after 41 fails before the count is even read.

The opposite mistake comes from assigning the whole count to m_missed. The driver can count a drop before this program reaches the corresponding gap, because whole frames may still be waiting in buffers. Suppose the numbers are 41, 43, 44 and 46, and both drops are counted before 43 is examined, so the count has gone from 2 to 4. Today 43 passes and m_missed becomes 4. At 46 the count is still 4, so the check fails and blames the camera for a frame that this computer missed.

I therefore want m_missed to mean the drops that are already accounted for: the count at the start of the stream plus the numbers that accepted gaps have used. In that example, 43 leaves out one number and two drops are unmatched, so it passes and m_missed becomes 3. At 46 one number is left out and one drop is unmatched, so it passes as well and m_missed becomes 4. A further gap then needs a further drop.

An obvious smaller fix would be to keep the assignment and compare the gap size with the rise in the count. That catches 41 followed by 50, but it still throws away drops counted ahead of their gaps, so 46 would still fail. Requiring the rise to equal the gap exactly would be worse, because 43 itself would fail when two drops are already counted. Requiring at least enough drops, and using only as many as the gap needs, handles both.

This has a price. A surplus drop stays available, so a later gap that is really the camera's fault can pass if the surplus covers it, where today the first gap would have used everything up. From the count alone I cannot tell a drop whose gap is still to come from one that will never show as a gap. I prefer not to fail a good camera on that doubt, and each drop still covers at most one number.

IsQuiet has a related fault. It takes a frame from the camera if one arrives within kQuietMs, returns false, and records nothing about that frame's number. If the last frame was 10 and the wait takes 11, the next call to TakeAny sees 12 after 10 and fails unless the count has changed. The frame did come, and this program took it, so the numbering should move on to 11, after which 12 is simply the next number.

I do not want IsQuiet to throw because of a number, since its callers ask only whether a frame came. I also do not want it to swallow a real gap. So when a whole frame has a number that does not follow, IsQuiet leaves the recorded one in place. With 10 as the last number, 12 taken during the wait and no drops, a following 13 is still compared with 10 and fails, as it does today. An incomplete frame taken there is recorded as incomplete, so the next whole frame is not compared, just as in TakeAny.

Both places need the same decision, so it belongs in one helper next to CountMissed that answers yes or no and updates the accounted drops only when it accepts a gap. It reads the count only when there is a forward gap, so consecutive frames still cost no call to GetStats. TakeAny keeps its present message, which already gives both numbers. The comments that describe the old comparison have to change too. TakeNext is used by several stream checks and promises the next number unless this computer missed some, which the new rule fits more closely.

Tests should pin down a gap larger than the drops, two gaps whose drops are both counted before the first is seen, and a repeated number while the count rises. For IsQuiet, they should cover a frame taken during the wait followed by the next number, and a wrong number taken there that still makes the next whole frame fail. A gap exactly as large as the unmatched drops is the boundary and must pass.

@@ -5,8 +5,9 @@
  * Begin. CheckStream sets the camera to deliver incomplete frames and starts capture when
  * constructed. Its destructor stops capture, so capture ends whenever the stream leaves scope,
  * including by an exception. In between, TakeNext and TakeAny pull frames and check their
- * numbering against the driver's count of dropped frames. PrepareToStream puts the camera in the
- * untriggered, unstamped state those streams expect.
+ * numbering against the driver's count of dropped frames: each number left out needs a dropped
+ * frame of its own. A frame that IsQuiet takes has its place in that numbering too.
+ * PrepareToStream puts the camera in the untriggered, unstamped state those streams expect.
  */
 #include "CheckRun.h"
 
@@ -34,9 +35,31 @@
     Zevrin::CameraStats stats;
     const Zevrin::Error ignored = camera.GetStats(&stats);  // the counts of frames come first
     static_cast<void>(ignored);
-    // This count is cumulative; TakeAny compares it before and after a gap in frame numbers to
-    // tell frames this computer missed from frames that never came.
+    // This count is cumulative; Follows subtracts the drops that earlier gaps have used, to tell
+    // frames this computer missed from frames that never came.
     return stats.numImagesDriverDropped;
+}
+
+/// Whether a frame may have the number `id` when the one before it had `lastId`: it is the next number, or
+/// the driver dropped enough frames to explain those left out. `*pMissed` is the part of the driver's count
+/// that is accounted for; it grows by the numbers left out when they are explained.
+bool Follows(Zevrin::IidcCamera& camera, unsigned long long lastId, unsigned long long id,
+             unsigned int* pMissed) {
+    if (id == lastId + 1) {
+        return true;
+    }
+    if (id <= lastId) {
+        return false;  // no dropped frame explains a number that repeats or goes back
+    }
+    const unsigned long long leftOut = id - lastId - 1;
+    // The driver may have counted drops whose gaps are still to come, so there can be more than
+    // this gap needs. The rest is kept for those.
+    const unsigned int unmatched = CountMissed(camera) - *pMissed;
+    if (leftOut > unmatched) {
+        return false;
+    }
+    *pMissed += static_cast<unsigned int>(leftOut);
+    return true;
 }
 
 }  // namespace
@@ -80,7 +103,8 @@
 }
 
 // Incomplete frames are delivered so TakeAny can count them. The driver's drop count is sampled
-// before capture starts, so later gaps are measured from this point.
+// before capture starts, so only later drops can explain a gap. From then on m_missed grows by the
+// numbers that accepted gaps left out, not to whatever the driver has counted.
 CheckStream::CheckStream(const CheckRun& run) : m_camera(run.GetCamera()), m_timeoutMs(run.GetTimeoutMs()) {
     // Nothing is to be left out unseen.
     Zevrin::ZevrinConfig config;
@@ -119,14 +143,11 @@
     const bool isWhole = pImage->IsComplete();
     const unsigned long long id = pImage->GetFrameId();
     // An incomplete frame may have lost the packet with its number.
-    if (isWhole && m_isLastWhole && id != m_lastId + 1) {
-        // A gap is accepted only if the driver's drop count rose since it was last sampled. For
-        // example, ids 41 then 43 pass when the count went from 2 to 3, and fail when it stayed at
-        // 2.
-        const unsigned int missed = CountMissed(m_camera);
-        Require(missed != m_missed,
+    if (isWhole && m_isLastWhole) {
+        // A gap is accepted only if unmatched drops cover all of it. For example, ids 41 then 43
+        // pass when the count went from 2 to 3, and ids 41 then 44 fail.
+        Require(Follows(m_camera, m_lastId, id, &m_missed),
                 name + " has number " + std::to_string(id) + " after number " + std::to_string(m_lastId));
-        m_missed = missed;
     }
     // These are also recorded for an incomplete frame, so the whole frame after it is not compared
     // by number.
@@ -142,7 +163,18 @@
     Zevrin::Image image;
     const Zevrin::Error error = m_camera.WaitForBufferEvent(&image, kQuietMs);
     Require(error == Zevrin::ERR_OK || error == Zevrin::ERR_TIMEOUT, error.GetDescription());
-    return error == Zevrin::ERR_TIMEOUT;
+    if (error == Zevrin::ERR_TIMEOUT) {
+        return true;
+    }
+    // The next frame comes after this one. A wrong number is not recorded, so that the next frame
+    // is still compared with the one before and the gap is not lost.
+    const bool isWhole = image.IsComplete();
+    const unsigned long long id = image.GetFrameId();
+    if (!isWhole || !m_isLastWhole || Follows(m_camera, m_lastId, id, &m_missed)) {
+        m_isLastWhole = isWhole;
+        m_lastId = id;
+    }
+    return false;
 }
 
 // The trigger is switched off only where the camera can do so. The current mode is read first, so
